When an employee's code contains an apostrophe, the entitlement calculation saves the leave figures into whichever row stands at a remembered position among the employees. It never checks that this row belongs to that employee. The employees are read and reopened without any requested order, so if the two orders ever differ, one person's leave silently lands on another. Make sure these figures go only into a row that carries the employee's own code. If no such row exists, write nothing, as already happens for ordinary codes. Results must stay the same where the orders agree.

The calculation has two ways to save an employee's figures. In `write`, a code that passes `breaksLiteral` is joined into the update statement with `textLiteral(EmpNo)`, so the statement itself names the employee. A code with an apostrophe cannot be joined that way, because `textLiteral` throws error 3075 for it. Such an employee goes to `writeByPosition`, which opens the employees as a recordset, calls `moveTo` with the position passed in, and edits whatever row is there.

The weakness is that `writeByPosition` does not even receive `EmpNo`. It relies on the claim in its comment that the row's place is the same each time the employees are opened in the stage. Nothing in the code enforces that. The text in `employeesStatement` ends at `FROM Base06` and has no `ORDER BY`. `Recordset` also works differently from a plain `select`: it reads the identities at once and each row only when it becomes current. The two probably agree in practice today, but that rests on how the engine happens to scan the table, and an index could plausibly change it.

If they ever disagree, the failure is silent. No error is raised, because editing the wrong row is a perfectly valid edit. One employee gets someone else's annual, personal or sick leave, and the right employee keeps old figures. For numbers that decide how many days a person may take, I do not want correctness to depend on an unrequested order when the code that identifies the row is already at hand in `write`.

The obvious alternative is to add an `ORDER BY` to `employeesStatement`. That would line up the two readings, but it would probably also change the order in which employees are processed. The header promises that what was written before an error stays, so a different order would change who has been updated when a run ends early. It would also still pick the row by counting. Comparing the code fixes the actual question, which is whose row this is.

`FindFirst` looks tempting as well, but it takes a condition as text. The code would have to be joined into that condition as a literal, which is exactly what an apostrophe breaks. The `execute` overload that takes a `StatementForm` is documented to fail with 3075 for such a text too. So the comparison has to happen on values in memory: make a row current, read `EmpNo` with `field`, and compare it with `Value(EmpNo)`.

I keep the position, but only as the first place to look. The new `moveToEmployee` moves to the expected position and compares the code there. Only if that fails does it walk the rows from 0 up to `RecordCount`. Where the orders agree, there is still a single `moveTo`, as now, and the same row is edited. Scanning from the start every time would be simpler, but it would read many rows for each such employee without need. The method's name would then be misleading, so `writeByPosition` becomes `writeToRow` and takes `EmpNo` as well.

Suppose the employees are read as O'1 and then A2, so O'1 has position 0, and O'1 is granted 7 days of annual leave. If the recordset opens them as A2 and then O'1, the present lines call `moveTo(0)` and write 7 into `ThisYearHD` and `ThisYearLeft` of A2, while O'1 gets nothing. With the new lines, the row at position 0 reads A2, which does not match. The walk then finds O'1 at position 1, and 7 goes there. If both orders are O'1, A2, both versions edit position 0.

A few edges need care. The expected position is compared with `RecordCount` before the move, so a shorter set leads to the search rather than to a move outside it. `field` returns null for a deleted row, and a null `Value` never equals a text, so such a row is passed over without the error 94 that `toText` would raise. The comparison is case-sensitive, which is right here because both values come unchanged from the same column.

If no row carries the code, `writeToRow` returns without editing. I considered throwing 3167, but the ordinary path runs an update whose `Where` clause would simply match nothing, and the return value of `execute` is ignored there. An apostrophe in a code should not make that case behave differently. Inside the stage this case should hardly occur anyway. `ComputeEntitlement` keeps its signature, so the window, the demo and the benchmark that call it need no change.

A test should hold several employees, with an apostrophe code in the middle and neighbours whose grants differ, and check the figures of each one. This catches a comparison that wrongly fails to match, since a failed match would leave the middle employee unchanged. The case of differing orders is harder to provoke through `ComputeEntitlement`. Whether an extra index on `Base06` makes the two readings diverge still has to be checked, and if it does, that store belongs in the test too.

@@ -59,6 +59,28 @@
     return result;
 }
 
+/// Makes the row of the employee with that code current and returns whether there is one. The expected
+/// position is only where it is looked for first: the code decides. It is compared as a value, since a
+/// condition for FindFirst would have to join it.
+bool moveToEmployee(Recordset& employees, const QString& EmpNo, qint64 expected) {
+    const Value code(EmpNo);
+    const auto isAt = [&](qint64 position) {
+        employees.moveTo(position);
+        // A row deleted meanwhile gives a null, which equals no code.
+        return employees.field(QStringLiteral("EmpNo")) == code;
+    };
+    const qint64 count = employees.RecordCount();
+    if (expected < count && isAt(expected))
+        return true;
+    for (qint64 position = 0; position < count; ++position) {
+        if (isAt(position))
+            return true;
+    }
+    return false;
+}
+
+/// The employees, as they are read and as they are opened for writing. No order is asked for, so that a place
+/// in the one set does not prove whose row it is in the other.
 QString employeesStatement() {
     return QStringLiteral("SELECT EmpNo,SuitNo,HoliExper,ThisYearHD,ThisYearLeft,LeaveHD,LeaveLeft,SickHD,"
                           "SickLeft FROM Base06 ");
@@ -76,7 +98,7 @@
     void grantEmployee(const std::vector<Value>& employee, std::size_t position);
     void collectDays(const QString& SuitNo, std::int16_t seniority, Days& days);
     void write(const Entitlement& entitlement, const QString& EmpNo, std::size_t position);
-    void writeByPosition(const Entitlement& entitlement, std::size_t position);
+    void writeToRow(const Entitlement& entitlement, const QString& EmpNo, std::size_t position);
 
     Database& database_;
     SeniorityHost& host_;
@@ -150,15 +172,17 @@
         return;
     // An apostrophe in the code breaks the statement; the calculation itself joins no code and must not fail.
     if (breaksLiteral(EmpNo))
-        writeByPosition(entitlement, position);
+        writeToRow(entitlement, EmpNo, position);
     else
         database_.execute(entitlement.statement + textLiteral(EmpNo));
 }
 
-/// The row's place among the employees is the same each time that they are opened in the stage.
-void EntitlementRun::writeByPosition(const Entitlement& entitlement, std::size_t position) {
+/// Edits the employee's row, for a code that no statement can name. The position is the row's place when the
+/// employees were read. Where no row has the code nothing is written, as by the statement.
+void EntitlementRun::writeToRow(const Entitlement& entitlement, const QString& EmpNo, std::size_t position) {
     Recordset employees = database_.openRecordset(employeesStatement());
-    employees.moveTo(static_cast<qint64>(position));
+    if (!moveToEmployee(employees, EmpNo, static_cast<qint64>(position)))
+        return;
     employees.Edit();
     for (const auto& [column, number] : entitlement.figures)
         employees.setField(column, number);
